The ChaCha blocks and the bounded draws use the widest vectors well only when a run divides evenly into their steps. On AVX-512, a remainder of eight to fifteen blocks is computed entirely in four-block steps. The bounded draws hand back any remainder shorter than two full vectors, up to fifteen draws on AVX-512 and seven on AVX2. Short requests gain least from the vector code. Remainders of at least eight blocks or four draws should use the narrower vectors that fit them. Words and draws must stay the same, though the reported number of draws made may be larger.

Both functions start with the widest vector and then treat the remainder poorly. `chacha_run` loops while `blocks >= N`, then drops straight to `Full128` steps of four blocks. With AVX2's eight lanes nothing is skipped, because half of eight is four. With AVX-512's sixteen lanes the 256-bit width is passed over. `bounded_lanes` is stricter still: its loop needs `i + 2 * N <= m`, and when that fails it returns `i`, so the remainder gets no vector step at all.

Some values show the effect. For 15 blocks on AVX-512, the first loop does nothing, the four-lane loop runs three times, and the last three blocks cost a fourth four-lane step through `last`. For 31 bounded draws on AVX-512, `N` is 8, one step makes 16 draws, and the function returns 16 with 15 draws unmade. A run of 7 draws there returns 0. On AVX2, where `N` is 4, a run of 15 returns 8.

I want each function to run the loop it already has, then repeat it on the remainder with vectors of half the width, stopping at 128 bits. A recursive template over the descriptor says this directly: `hn::Half<D>` gives the next width, and `if constexpr` on `N` ends the recursion. The 15 blocks then take one eight-lane step, one four-lane step and one partial step. The 31 draws go 16, 24, 28 and return 28. The run of 7 returns 4, and AVX2's run of 15 returns 12.

The alternative for the draws is a padded last step, copying the remaining words and counts into zeroed buffers and the results out of a whole step's output, much as `chacha_run` does with `last`. That would cover the remaining one to three draws too, but it needs copies of two inputs and of the output, and padded lanes would have to be kept out of the returned count. Halving needs no buffers, and every load and store stays inside the first `m` entries because each width keeps the same bound. For ChaCha I could write a separate 256-bit loop just for AVX-512, but the recursive form covers both targets without naming either one.

The delicate case is a biased draw. When a step finds one, it returns `j` from inside the loop, and that must remain the final answer. Since the narrower call comes after the loop, an early return bypasses it, and the caller gets the index of the first biased draw. Take count 3 and the word 0x5555555555555555: the product is 2^64 − 1, which is above 2^64 − 3, so the draw is biased. Suppose it is draw 17 of 20 on AVX-512 and no other draw is biased. Today the function returns 16. With the narrower steps, the 128-bit step over draws 16 to 19 meets it and returns 17.

The returned count is therefore the one thing a caller can notice. The contract of `BoundedWordsBlock` is that it says how many draws it made, and the portable rule probably continues from there, so a larger count should only mean less work for that rule. The draws use the same arithmetic at each width. `ChaChaBlocks` returns nothing and must still write the same words in stream order, which it does because `counter` and `out` advance together and are passed on to the narrower call.

The eight-lane `chacha_step` already serves AVX2 through `ScalableTag`, so instantiating it under AVX-512 should need no change to the step itself, though the build for that target has to confirm it. The operations in the draw loop likewise have to compile at 256 and 128 bits. The comment at the top of the file should also say what happens to a remainder.

Tests should hold each target to the portable rules. For ChaCha I would take every block count from 0 to 48, with a starting counter close to a 32-bit carry so that the carry falls in a narrower step. For the draws I would take every length from 0 to 48, with one shared count and with separate counts, and place a biased word at each position to check that the returned index is exact or lies in a final remainder shorter than four.

@@ -3,7 +3,9 @@
 // 128-bit part of either (the session stream's own refills); a vector
 // holds one word of every lane's block, and the words are turned back into
 // whole blocks in registers before the store, so the caller gets the blocks
-// in stream order. The bounded draws take a vector of words at a time.
+// in stream order. The bounded draws take a vector of words at a time. What
+// a run leaves of its widest step goes to vectors of half the width, and so
+// on down to 128 bits.
 #include "simd/simd.hpp"
 
 #include "simd/highway.hpp"
@@ -120,18 +122,25 @@
   }
 }
 
+// The whole steps of D's width, then the remainder at half of it; the
+// blocks short of a 128-bit step are copied from a whole one.
+template <class D>
+HWY_INLINE void chacha_lanes(D d, const uint32_t (&in)[16], uint64_t counter, uint32_t* out, size_t blocks,
+                             int double_rounds) {
+  constexpr size_t N = hn::MaxLanes(D());
+  for (; blocks >= N; blocks -= N, counter += N, out += 16 * N) chacha_step(d, in, counter, out, double_rounds);
+  if constexpr (N > 4) {
+    chacha_lanes(hn::Half<D>(), in, counter, out, blocks, double_rounds);
+  } else if (blocks) {
+    alignas(64) uint32_t last[64];
+    chacha_step(d, in, counter, last, double_rounds);
+    std::memcpy(out, last, 64 * blocks);
+  }
+}
+
 void chacha_run(const uint32_t (&in)[16], uint32_t* out, size_t blocks, int double_rounds) noexcept {
-  uint64_t counter = uint64_t(in[12]) | uint64_t(in[13]) << 32;
-  const hn::ScalableTag<uint32_t> d;
-  constexpr size_t N = hn::MaxLanes(hn::ScalableTag<uint32_t>());
-  for (; blocks >= N; blocks -= N, counter += N, out += 16 * N) chacha_step(d, in, counter, out, double_rounds);
-  const hn::Full128<uint32_t> d4;
-  for (; blocks >= 4; blocks -= 4, counter += 4, out += 64) chacha_step(d4, in, counter, out, double_rounds);
-  if (blocks) {
-    alignas(64) uint32_t last[64];
-    chacha_step(d4, in, counter, last, double_rounds);
-    std::memcpy(out, last, 64 * blocks);
-  }
+  const uint64_t counter = uint64_t(in[12]) | uint64_t(in[13]) << 32;
+  chacha_lanes(hn::ScalableTag<uint32_t>(), in, counter, out, blocks, double_rounds);
 }
 
 // The product of a word and a count below 2^32 from two 32-bit products:
@@ -140,16 +149,16 @@
 // half, and the product's lower half is (s mod 2^32)·2^32 + (xl·c mod 2^32).
 // That half lies above 2^64 − c > 2^64 − 2^32 only where s mod 2^32 is all
 // ones, which two vectors test at once; such a pair is looked at draw by draw.
-template <bool Same>
-HWY_INLINE size_t bounded_lanes(uint32_t* out, const uint32_t* words, const uint64_t* counts, uint64_t count,
-                                size_t m) {
-  const hn::ScalableTag<uint64_t> d;
-  const hn::Repartition<uint32_t, decltype(d)> d32;
-  constexpr size_t N = hn::MaxLanes(hn::ScalableTag<uint64_t>());
+// The draws from i on: whole pairs of D's vectors, then the remainder at half
+// the width; a biased draw ends the run at whichever width meets it.
+template <bool Same, class D>
+HWY_INLINE size_t bounded_lanes(D d, uint32_t* out, const uint32_t* words, const uint64_t* counts, uint64_t count,
+                                size_t i, size_t m) {
+  const hn::Repartition<uint32_t, D> d32;
+  constexpr size_t N = hn::MaxLanes(D());
   const auto low = hn::Set(d, 0xFFFFFFFFull);
   const auto same = hn::BitCast(d32, hn::Set(d, count));
   const uint64_t* w = reinterpret_cast<const uint64_t*>(words);
-  size_t i = 0;
   for (; i + 2 * N <= m; i += 2 * N) {
     const auto x0 = hn::BitCast(d32, hn::LoadU(d, w + i)), x1 = hn::BitCast(d32, hn::LoadU(d, w + i + N));
     const auto c0 = Same ? same : hn::BitCast(d32, hn::LoadU(d, counts + i));
@@ -166,11 +175,17 @@
       }
     }
   }
-  return i;
+  if constexpr (N > 2) {
+    return bounded_lanes<Same>(hn::Half<D>(), out, words, counts, count, i, m);
+  } else {
+    return i;
+  }
 }
 
 size_t bounded_run(uint32_t* out, const uint32_t* words, const uint64_t* counts, uint64_t count, size_t m) noexcept {
-  return counts ? bounded_lanes<false>(out, words, counts, count, m) : bounded_lanes<true>(out, words, counts, count, m);
+  const hn::ScalableTag<uint64_t> d;
+  return counts ? bounded_lanes<false>(d, out, words, counts, count, 0, m)
+                : bounded_lanes<true>(d, out, words, counts, count, 0, m);
 }
 
 #endif  // KV_SIMD_BLOCKS
